The indicator bars of CPanelBexol12 and CPanelOppal1 have a fixed length: 220 layout units beside a cap of the former, 240 over a cap of the latter. On a cap smaller than that, the bar sticks out past both ends of the cap and can seem to belong to a neighbouring one. Make these bars shorten so that they stay within the cap's own height or width, still centred on it. Caps large enough for the full bar must keep exactly the bar they have now, with the same distance from the cap and the same thickness.

Both DrawAnalogFeedback overrides find the middle of the cap and go a constant distance either way. In CPanelBexol12 that distance is Bexol12BarHalfHeight, 110, and in CPanelOppal1 it is Oppal1BarHalfWidth, 120. The cap's size decides only where the middle lies and never limits the length. The area rectangles come from the device database, so this code should not assume that a cap is always at least 220 high or 240 wide.

Two short caps show the effect. For a CPanelBexol12 cap from -400 to -560, the present lines compute top as -370, bottom as -590 and half as -110, so the bar runs from -590 to -370. That is 30 units beyond the cap at each end. For a CPanelOppal1 cap from 1000 to 1200, half is 100 and the bar runs from 980 to 1220, which is 20 units too far on each side.

The limit I want is half the cap's side: the bar's half length becomes the smaller of the constant and that value. The first cap then gets a bar from -560 to -400, and the second one from 1000 to 1200, so both bars end level with their caps. I do not leave an extra margin at the ends, because that would shorten bars that just fit today, and caps with room for the full bar must not change.

Bexol12BarInset needs care. Layout rectangles have top above bottom, with y growing upwards, so adding 30 to top and subtracting 30 from bottom moves both edges outwards, not inwards. If I compared the constant with the present half, the cap of 160 would count as 220 high and nothing would be shortened. The comparison therefore has to use the cap's real edges. The inset also cancels out of the bar's position, because it shifts the starting edge by 30 and half by -30. I can drop the constant without moving any bar on a cap whose top lies above its bottom.

The same calculation is then needed on a vertical side and on a horizontal one, so I put it in one small function, fitBarToSide, in the anonymous namespace. It takes the two edges and the wanted half length and returns the two ends as a BarSpan. Writing the limit into each lambda would also work, but the sign handling would then exist twice, and it is the part that is easiest to get wrong. On a vertical side, to minus from is negative, so half is negative too. The limit has to use std::abs(half), otherwise std::min would always choose the negative value. This needs the algorithm and cstdlib headers.

Large caps keep their results. For the cap from -400 to -850, half becomes -225 instead of -255, and the ends are still -735 and -515. For a cap 600 wide, half is 300, the limit stays at 120, and the bar still covers 180 to 420 from the left edge. The gap of 50, the thickness set after ScaleRectForDisplay, and the heights 110 and 73 over the cap do not depend on the bar's length, so I leave them alone.

At the boundary, a cap exactly 220 high or 240 wide gives a half equal to the constant, and its bar is the same as today. With an odd size the integer division truncates towards zero, so a shortened vertical bar can end one unit short of the cap at each end, but it does not go past it. A cap of zero size gets a bar of zero length, where today it gets a full one. I think that is right, since there is no cap to mark.

Tests should pin the two large caps to their present bars, the caps of 160 and 200 to the shortened ones, and the sizes 220 and 240 as the point where shortening begins. An odd vertical size is also worth a case, because it covers truncation with a negative half. The comment that gives the bar's height as twice the half height is no longer true for short caps, so it has to mention the condition.

@@ -9,12 +9,14 @@
 #include "virevevo/models/keypads/KeypadBitmaps.h"
 #include "virevevo/panel/PanelDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Each bar of HULVAN-1 stands this far left of its cap, as tall as twice the half
-// height, upright and this many display units wide.
+// height where the cap has room for it, upright and this many display units wide.
 constexpr int Bexol12BarGap = 50;
-constexpr int Bexol12BarInset = 30;
 constexpr int Bexol12BarHalfHeight = 110;
 constexpr int Bexol12BarThickness = 4;
 
@@ -27,6 +29,23 @@
 {
     // An active document must exist by now, as the pointer is used without a test.
     panel.GetActiveVirevevoDoc()->m_PanelInfo.PanelImageResId = id;
+}
+
+// The two ends of a bar along one side of a cap, in layout units.
+struct BarSpan
+{
+    int first;
+    int last;
+};
+
+// A bar centred on the cap's side from `from` to `to`: twice `halfLength` long, or shortened to
+// stay within a side that is shorter than that.
+BarSpan fitBarToSide(int from, int to, int halfLength)
+{
+    // Negative on a vertical side, as a cap's top lies above its bottom in layout units.
+    const int half = (to - from) / 2;
+    const int fitted = std::min(halfLength, std::abs(half));
+    return {from + half - fitted, to - half + fitted};
 }
 
 } // namespace
@@ -108,12 +127,11 @@
 {
     FillIndicatorBars(dc, [this](const CAreaVirevevo &area) {
         const int left = area.Rect.left - Bexol12BarGap;
-        const int top = area.Rect.top + Bexol12BarInset;
-        const int bottom = area.Rect.bottom - Bexol12BarInset;
-        const int half = (bottom - top) / 2;
-        // For a cap from -400 to -850 the inset gives -370 and -880, half is -255, and the bar
-        // runs from -735 to -515: 220 long around the cap's middle.
-        RECT bar{left, top + half - Bexol12BarHalfHeight, left, bottom + Bexol12BarHalfHeight - half};
+        // For a cap from -400 to -850 the bar runs from -735 to -515: 220 long around the cap's
+        // middle. A cap from -400 to -560 is too short for that, and its bar runs from -560 to
+        // -400.
+        const BarSpan span = fitBarToSide(area.Rect.top, area.Rect.bottom, Bexol12BarHalfHeight);
+        RECT bar{left, span.first, left, span.last};
         ScaleRectForDisplay(&bar);
         // Set after scaling, so that the width counts in display units; until here the bar has no
         // width.
@@ -146,10 +164,10 @@
 {
     FillIndicatorBars(dc, [this](const CAreaVirevevo &area) {
         const RECT &a = area.Rect;
-        const int half = (a.right - a.left) / 2;
-        // On a cap 600 wide the bar covers 180 to 420 from the cap's left edge.
-        RECT bar{a.left + half - Oppal1BarHalfWidth, a.top + Oppal1BarTop, a.right + Oppal1BarHalfWidth - half,
-                 a.top + Oppal1BarBottom};
+        // On a cap 600 wide the bar covers 180 to 420 from the cap's left edge; on a cap 200 wide
+        // it covers the whole width.
+        const BarSpan span = fitBarToSide(a.left, a.right, Oppal1BarHalfWidth);
+        RECT bar{span.first, a.top + Oppal1BarTop, span.last, a.top + Oppal1BarBottom};
         ScaleRectForDisplay(&bar);
         return bar;
     });
